ScreenPointToWorldPointInRectangle ignores the rectangle it is given. It returns whatever depth the canvas conversion yields, so for an element that is turned out of the canvas, or that stands at another depth, the point lies off the element. Code that places something at that point misses the spot under the pointer. The world point should lie on the element's own plane and agree with ScreenPointToLocalPointInRectangle. That includes reporting failure when the element is seen edge on, and using current positions after an ancestor's resize, even with a plain Transform in between. Local results should otherwise stay the same.

ScreenPointToWorldPointInRectangle uses its rect for two things today: the null check and finding the root canvas. The result is canvas->ScreenToWorld(screen), or the screen point itself when there is no canvas. Nothing about the rect's position, rotation or depth enters that value, although the name promises a point in the rectangle.

ScreenPointToLocalPointInRectangle already handles this properly. It takes the world point as the start of a ray along the view axis, brings positions up to date through GetWorldCorners, and solves for the step t at which the local z becomes 0. It then keeps only the local result. The world position of the same intersection is one addition away, but it is never handed out, so the two conversions describe different points whenever the rect does not lie in the plane that the canvas conversion uses.

An example without a canvas shows the size of the error. Take a rect with its pivot at the world origin, turned 60 degrees about the vertical axis, and the screen point (100, 0). The world conversion gives (100, 0, 0) today. The local conversion finds near at about (50, 0, 86.6) and along at about (-0.866, 0, 0.5), so t is about -173.2 and the local x is 200. Putting (100, 0, 0) through the rect's inverse matrix and dropping depth gives 50 instead, which is a quarter of the right distance.

With the new lines both answers come from the same t. The world point becomes about (100, 0, -173.2), and the local point is still about (200, 0). Transforming (200, 0, 0) by the rect's matrix gives that world point back, and this agreement is the property I want. A simpler case is an unrotated rect at depth 5 with the screen point (30, 40): today the world point is (30, 40, 0), and afterwards it is (30, 40, 5).

I considered letting the world conversion call the local one and then transform the result with TransformPoint. That would need few lines, but x and y would pass through an inverse matrix and back again and pick up rounding. For an element lying flat in the canvas plane, which is probably the usual case, x and y should be exactly what they are now. Adding t to the z of the ray's start leaves x and y untouched, so I prefer to compute both results together.

That leads to a file-local helper, HitRectPlane, which fills a small struct with the world and the local point. The two public functions then only pick the half they need. A new public function would need a declaration in the header and would give callers a third conversion to choose from, while the existing name already says what the result should be. The arithmetic for the local point keeps its present form, including taking along as the difference of two InverseTransformPoint calls, so that flat and turned rects give the same local values as before.

The edge-on case needs a decision. When along.z is smaller than 1e-6 in magnitude, the ray runs along the plane and there is no single intersection. The local conversion returns false there, while the world conversion returns true with a point that is not on the rect in any useful sense. I let both return false and leave the output argument as it was. This is a visible difference for a caller that ignores the return value, but inventing a depth would hide the problem. A rect whose scale is zero also needs a check, because what its inverse matrix contains depends on Matrix4x4::inverse.

The world conversion now depends on the rect's matrix, so stale positions matter to it for the first time. The helper therefore calls GetWorldCorners before it reads the matrix, as the local conversion does already. The consequence is that asking for a world point now also syncs the rect and its ancestors. That is the same side effect the local conversion has, and I consider it acceptable.

That sync has a gap which I want closed along with this. GetWorldCorners collects the chain by following parentRect(), which is null as soon as the parent is a plain Transform, so rects above such a parent are not synced. Suppose a panel is anchored to the right edge of a parent whose pivot is 0.5, and the label sits inside a plain holder object under the panel. When the parent grows from 400 to 600 wide, the panel's anchor offset goes from 200 to 300. The label's corners still use the old position, 100 units off, until something else syncs the panel. If one of those ancestors is turned, a sideways error also becomes an error in depth.

Walking parent() instead and keeping every RectTransform on the way covers that case. The order stays from the root down, because the reverse iteration is unchanged, and a chain made of rects alone collects the same elements as before. Dropdown and the canvas code also use GetWorldCorners, so they get the fresher positions too. The values differ for them only where an ancestor beyond a plain Transform was out of date.

For existing callers the risk looks small. The scroll rect and at least one game use the local conversion, whose formula does not change. Anyone who uses the world point of a flat element at the canvas's depth gets the same x and y, and a z that matches the element. Code that relied on the canvas's depth for an element standing at another depth would notice, but that difference is the purpose of the change.

Tests should pin down the turned rect with the numbers above, comparing with a tolerance, and check that TransformPoint of the local result equals the world result. They should also cover a flat rect at depth 5, an edge-on rect turned by 90 degrees where both conversions return false and leave their outputs alone, and a null rect. One more case should resize a rect above a plain Transform and read the corners of the element below without any layout pass in between.

@@ -14,7 +14,9 @@
 // value, and the local position is derived from it through Sync, which also notices when other
 // code has moved the transform and takes that move over. Sizes are not stored: rect() works them
 // out from the parent chain at each call. Because a parent's resize does not reach its children by
-// itself, getters and setters sync first, and the screen conversions sync the whole chain.
+// itself, getters and setters sync first, and the screen conversions sync the whole chain. The
+// points those conversions find lie on the rectangle's own plane, also where it is turned out of
+// the canvas or stands at another depth.
 RectTransform* RectTransform::parentRect() const {
     return dynamic_cast<RectTransform*>(parent());
 }
@@ -171,8 +173,10 @@
     // Bring the chain up to date so corners read right after a parent changed size.
     std::vector<const RectTransform*> chain;
     // Each ancestor's position enters the matrix below, so all of them are synced before it is
-    // read.
-    for (const RectTransform* t = this; t; t = t->parentRect()) chain.push_back(t);
+    // read. A plain Transform on the way has nothing to sync, but the rects above it still do, so
+    // the walk follows parent() and not parentRect(), which would end there.
+    for (const Transform* t = this; t; t = t->parent())
+        if (auto* r = dynamic_cast<const RectTransform*>(t)) chain.push_back(r);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
     GetLocalCorners(out);
     Matrix4x4 m = localToWorldMatrix();
@@ -214,30 +218,54 @@
 
 // ---- screen conversions ----
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
-                                                              Vector2 screen, Vector3& world) {
+namespace {
+
+// The point of a rect's plane that is seen at a screen point, in both spaces.
+struct PlaneHit {
+    Vector3 world;
+    Vector2 local;  // relative to the pivot, as rect() is
+};
+
+// The screen point is a ray along the view axis; where it meets the rect's plane is the point.
+// Dropping depth instead would stretch a rect turned about an axis in the screen's plane (a card
+// turned on its vertical axis looks narrower, so it must take fewer points, not more). False, with
+// `hit` left alone, when there is no rect or the ray runs along its plane.
+bool HitRectPlane(const RectTransform* rect, Vector2 screen, PlaneHit& hit) {
     if (!rect) return false;
     Canvas* canvas = Canvas::RootOf(rect->gameObject());
     // Without a canvas, screen and world coordinates are taken as the same.
-    world = canvas ? canvas->ScreenToWorld(screen) : Vector3(screen);
-    return true;
-}
-
-bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
-                                                              Vector2 screen, Vector2& local) {
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screen, world)) return false;
+    Vector3 start = canvas ? canvas->ScreenToWorld(screen) : Vector3(screen);
     Vector3 corners[4];
     rect->GetWorldCorners(corners);  // brings positions up to date
-    // The screen point is a ray along the view axis; where it meets the rect's plane is the point.
-    // Dropping depth instead would stretch a rect turned about an axis in the screen's plane (a
-    // card turned on its vertical axis looks narrower, so it must take fewer points, not more).
-    Vector3 near = rect->InverseTransformPoint(world);
-    Vector3 along = rect->InverseTransformPoint(world + Vector3(0, 0, 1)) - near;
+    Vector3 near = rect->InverseTransformPoint(start);
+    Vector3 along = rect->InverseTransformPoint(start + Vector3(0, 0, 1)) - near;
     if (std::fabs(along.z) < 1e-6f) return false;  // seen edge on: the plane has no area on screen
     // Solves for the step that brings the local z to 0: with near.z 6 and along.z 0.5, t is -12.
     float t = -near.z / along.z;
-    local = Vector2(near + along * t);
+    // The step is taken along the world's z, so x and y stay exactly those of the screen point.
+    hit.world = {start.x, start.y, start.z + t};
+    hit.local = Vector2(near + along * t);
+    return true;
+}
+
+}  // namespace
+
+// The world point lies on the rect's plane: for a flat rect at depth 5 its z is 5, and for a turned
+// one it is the depth of the spot seen there. It is the same spot that
+// ScreenPointToLocalPointInRectangle gives in the rect's own space.
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect,
+                                                              Vector2 screen, Vector3& world) {
+    PlaneHit hit;
+    if (!HitRectPlane(rect, screen, hit)) return false;
+    world = hit.world;
+    return true;
+}
+
+bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect,
+                                                              Vector2 screen, Vector2& local) {
+    PlaneHit hit;
+    if (!HitRectPlane(rect, screen, hit)) return false;
+    local = hit.local;
     return true;
 }
 
